The level-cycles benchmark takes its memory and resource readings piecemeal. At each of its three measuring points, resident memory is read into a separate variable beside the registry and texture counts. The wait for running animations is spelled out twice, and the median is worked out by hand although the shared benchmark support already does that.

Please tidy this so that a measuring point is one reading, with the wait before it stated once. The printed lines, their figures and the exit code must keep their present meaning, so that earlier results stay comparable.

The benchmark measures the process at three moments: before any visit, after the first visit and after the last one. `Footprint` is meant to describe such a moment, but it holds only `registered` and `textures`. Resident memory lives beside it in `rssBefore`, `rssFirst` and `rssAfter`, each filled by its own `benchsupport::statusKb("VmRSS:")` call. So one moment is spread over two variables, and nothing but naming keeps the pairs together.

The three points are not written alike either. Before the visits and after the last one, the counts are read first and the memory second, while after the first visit it is the other way round. `rssFirst` also has to be declared ahead of the loop with a dummy 0, next to `first{}`, so that the branch for visit 0 can fill both. None of this is a bug today, but a fourth figure would have to be threaded through all three places by hand.

I want `Footprint` to carry the memory figure too, as `residentKb`, and `footprint()` to take all three figures together. The separate variables then have no purpose, and the output reads `before.residentKb`, `first.residentKb` and `after.residentKb`. I considered a helper that only wraps the `VmRSS:` lookup, but that would shorten the calls and still leave two variables per moment, which is the actual awkwardness.

The second repetition is the settling wait. Both readings after visits run `harness.frames(60)` first, and only the one inside the loop explains why: animations still running hold what they animate. The two waits must be equal, because the final check compares those two readings, and a shorter wait on one side could leave extra textures alive there. A small `settledFootprint` that runs the 60 frames and then reads states the number and its reason once. The reading before the first visit stays a plain `footprint()`, since it has no wait today and adding one would change what it measures.

The median is the third item. The present code sorts `visits` in place and picks the element at `visits.size() / 2`. `benchsupport::rangeOf` sorts its own copy and takes its median at the same index, so for times of 30, 10, 20 and 40 ms both give 30, the upper of the two middle values. `visits` is not used after that point, so it does not matter that it now stays unsorted. `std::sort` goes with this, and the `<algorithm>` include has no further use.

The output has to stay as it is, because these lines are probably compared between runs. The format strings are untouched and only the arguments change their source. With 51200 KB after the first visit and 53760 KB after the last, the memory line shows value 53760, floor 51200 and ratio 1.050 under both versions. `residentKb` is a `long`, as the old variables were, so `%ld` still fits. If the status figure is missing, `statusKb` still returns -1 and is printed as before.

Putting memory into `Footprint` creates one trap: someone could later compare whole footprints, and resident memory will hardly ever be identical twice. Once all the visits have run, the exit code today depends only on counts: registry and textures must match between first and last, and the registry must also match the value before any visit. I will give these two conditions names and a short comment saying that memory is only reported. The texture count before the first visit stays out of the check, because the first visit may keep textures for the run.

Take registry 120 and 3 textures before, then 120 and 14 both after the first visit and after the last: the old expression returns 0, and so do the two named conditions. If the last reading has 15 textures instead, both return 1. If the registry stands at 121 after the first and the last visit but at 120 before, the counts are steady and yet the result is 1 in both versions, because the registry did not return to its starting value.

The one small difference is the order of reading after the first visit, where memory is now read after the counts rather than before them. Reading a map size and a texture count should not move resident memory noticeably, and the order now matches the other two points. A run should confirm that the two `bench` lines and the detail line keep their shape, that a healthy run exits with 0, and that the timed section still ends before the 60 settling frames. That last point holds because `visits.push_back` still comes before the reading.

@@ -4,7 +4,6 @@
 // registry size and the live texture count, which must come back after every visit to their values after the
 // first (which keeps the decoded GUI package for the run: its atlas textures, no registered resource).
 // Prints "bench level_cycles ..." (the visit time) and "bench level_cycles_memory ..." (resident KB).
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,13 +19,23 @@
 // Resident memory after the last visit may exceed that after the first by this factor at most.
 constexpr double MEMORY_GOAL = 1.10;
 
+// What the process holds at one moment: registered resources, live textures and resident memory.
 struct Footprint {
     std::size_t registered;
     int textures;
+    long residentKb;
 };
 
 Footprint footprint() {
-    return {dressup::ResManager::resList.size(), engine::textureStats().count};
+    return {dressup::ResManager::resList.size(), engine::textureStats().count,
+            benchsupport::statusKb("VmRSS:")};
+}
+
+// The footprint after a visit, taken once its closing animations have ended: those still running hold
+// what they animate.
+Footprint settledFootprint(benchsupport::LevelHarness& harness) {
+    harness.frames(60);
+    return footprint();
 }
 
 }  // namespace
@@ -40,8 +49,6 @@
         return 1;
     }
     const Footprint before = footprint();
-    const long rssBefore = benchsupport::statusKb("VmRSS:");
-    long rssFirst = 0;
     Footprint first{};
     std::vector<double> visits;
     for (int visit = 0; visit < VISITS; ++visit) {
@@ -53,30 +60,23 @@
         harness.frames(30);  // the slide-in plays
         harness.leave(1);
         visits.push_back(benchsupport::msSince(start));
-        if (visit == 0) {
-            harness.frames(60);  // animations still running hold what they animate
-            rssFirst = benchsupport::statusKb("VmRSS:");
-            first = footprint();
-        }
+        if (visit == 0) first = settledFootprint(harness);
     }
-    harness.frames(60);
-    const Footprint after = footprint();
-    const long rssAfter = benchsupport::statusKb("VmRSS:");
-    std::sort(visits.begin(), visits.end());
-    const double median = visits[visits.size() / 2];
+    const Footprint after = settledFootprint(harness);
+    const double median = benchsupport::rangeOf(visits).median;
     std::printf("bench level_cycles value=%.3f floor=none ratio=none goal=none\n", median);
     // The memory line: the process after twenty visits against the process after the first, which has
     // already paid for everything a visit keeps for the run (allocator pools, decoders, fonts).
-    std::printf("bench level_cycles_memory value=%ld floor=%ld ratio=%.3f goal=%.2f\n", rssAfter, rssFirst,
-                double(rssAfter) / double(rssFirst), MEMORY_GOAL);
+    std::printf("bench level_cycles_memory value=%ld floor=%ld ratio=%.3f goal=%.2f\n", after.residentKb,
+                first.residentKb, double(after.residentKb) / double(first.residentKb), MEMORY_GOAL);
     std::printf(
         "  one visit (enter, load, build, leave) %.1f ms median of %d; process memory %ld KB before, %ld KB "
         "after the first visit, %ld KB after the last; registry %zu -> %zu -> %zu, live textures %d -> %d -> "
         "%d (before, after the first, after the last)\n",
-        median, VISITS, rssBefore, rssFirst, rssAfter, before.registered, first.registered, after.registered,
-        before.textures, first.textures, after.textures);
-    return first.registered == after.registered && first.textures == after.textures &&
-                   before.registered == after.registered
-               ? 0
-               : 1;
+        median, VISITS, before.residentKb, first.residentKb, after.residentKb, before.registered,
+        first.registered, after.registered, before.textures, first.textures, after.textures);
+    // Only the counts decide the exit code; resident memory is reported above and never exactly repeatable.
+    const bool countsSteady = first.registered == after.registered && first.textures == after.textures;
+    const bool registryRestored = before.registered == after.registered;
+    return countsSteady && registryRestored ? 0 : 1;
 }
